param.txt has no safe place for anything the program does not know itself. A save rebuilds the file from the settings alone, so a remark typed by hand, or a setting with an unknown key, is gone after the next save. Remarks are also read for settings: `# try sr 96000` changes the sample rate.

Treat a line whose first non-blank character is `#` as a note and take no setting from it. Saving should keep notes, and other lines without any known key, in their order after the settings. Everything else should read and save as today.

`Store_Settings` passes the result of `ComposeSettings` straight to `ReplaceFile`. That text is built only from the settings record, the transport points and the period `buf`, so whatever else param.txt holds at that moment is lost. Two kinds of lines suffer: remarks that someone types into the file, and settings under a key that this program does not know, for example one written by a newer build.

The reader has a related problem. `ParseParams` walks through the text word by word, and when a word is not a key it simply continues with the next word, even on the same line. Headings and unknown words are passed over that way, but so is the start of a remark, and the scan then finds any key further along.

Take a file with `sr`, a tab and 48000 on one line, followed by the line `# try sr 96000`. Today the words `#` and `try` are skipped, `sr` is found as a key, and 96000 is stored over the 48000. With the new rule the second line is recognised as a note before any word in it is looked up, so the rate stays at 48000.

For the save side, take a file with the line `studio`, a tab and `B`. Neither word is a key, so the reader ignores the line today, and the next save writes a file without it. Under the new code the line comes back unchanged after the last line that `ComposeSettings` produces, and a second save finds it there and writes it once more, not twice.

I need one definition of what a line means, used by both the reader and the save. If the save had its own idea of an unknown line, the two could drift apart. So the body of the `ParseParams` loop becomes `ParseLine`, which returns the key it found, if any, and the text of its fields. `ParseParams` stores the result, and the save only asks whether there is a key at all.

Going line by line does not alter how ordinary lines are read. The present loop already ends a key's fields at the line feed and continues on the next line, and line feeds are plain word separators otherwise. The details carry over as they are: one separator after the key is skipped, a NUL byte ends the field, and carriage returns at the end are not part of the value. The special handling of `ch`, which sets `chSoFar`, also stays.

The search for a key in the middle of a line must stay for lines that are not notes. A line such as `foo sr 22050` sets the rate today, and files that rely on this may exist. It also decides what may be kept: if the save appended that line after the settings, its 22050 would override the rate just saved on the next load. So a line with a known key anywhere in it is not kept, because its setting is already written on the proper line.

That is also why notes need a marker. Several keys are ordinary words or single letters, such as `play`, `bus` and `i`. A plain English remark easily contains one, and without `#` the program cannot tell it from a setting. With the marker, a note may contain any word. The visible consequence is that a setting behind `#` no longer takes effect, which is what someone who writes `#` in front of it expects.

The save must not mistake its own section headings for unknown lines, or each save would add another set of them. I give the nine headings names and one list, and `ComposeSettings` writes them from those names. The alternative is to repeat the texts in the check, but then a changed heading in the writer would pile up in saved files. The written text is the same as before: an empty line, the heading and a line feed.

The kept lines are added in `Store_Settings`, not in `ComposeSettings`. The command loop compares the result of `ComposeSettings` with `savedSettings` to decide whether to report unsaved changes, and this comparison should concern settings only. `ComposeSettings` also works purely from its arguments, and I want it to stay free of file access. `MAKE_PARAM_FILE` writes the first-run file, so I leave it alone.

The old file is read at the moment of saving, not remembered from start-up, so a note typed while the program runs is kept as well. If param.txt does not exist or cannot be opened, there is nothing to keep and the save goes on as it does now. Reading the whole file already exists inside `GET_PARAMS`, so I move it into `ReadAll`, which closes the file too. The old file is therefore closed before `ReplaceFile` runs.

Line ends need some care. A file edited on another system may have CR LF, so carriage returns are stripped from the end of a line before it is checked and kept. The order matters: a bare `dbuf` followed by a carriage return is not a known word as it stands, but it would become one once the return is stripped. Checking the stripped line means that such a line is not kept and cannot turn into a key on the next load. Blank lines are not kept, since the writer places its own.

Kept lines end up together at the end of the file, in their old relative order. Putting each back beside its old neighbour would mean merging into text that is composed anew, where range or list lines may have come or gone. I prefer the simple and predictable placement, which also leaves the lines of the settings exactly where they are.

Tests should cover both sides. For the reader, a note with a key in it leaves the setting alone, also when blanks precede the `#`, while `foo sr 22050` still stores 22050. For the save, a param.txt with a note, an unknown key, a line with a known key in the middle and all the headings should come out as the `ComposeSettings` text followed by just the first two lines. Saving again should give the same bytes, and a CR LF copy of the file should give the same result.

@@ -101,6 +101,24 @@
 const char* const kMsgCreated = "Created param.txt file";
 const char* const kMsgStored = "\nStored Settings\n";
 
+// The section headings of the complete file. A save knows its own headings in
+// the old file by the same list, so they are not kept as unknown lines.
+const char* const kHeadVolume = "Volume Settings:";
+const char* const kHeadPan = "Pan Settings:";
+const char* const kHeadSolo = "Solo Settings:";
+const char* const kHeadRange = "Time Ranges:";
+const char* const kHeadLoc = "Locate Points:";
+const char* const kHeadPlay = "Playlist Files:";
+const char* const kHeadRec = "Recordlist Files:";
+const char* const kHeadBus = "Bus Assignments:";
+const char* const kHeadBusvl = "Bus Volumes (dB):";
+const char* const kHeadings[] = {
+    kHeadVolume, kHeadPan, kHeadSolo, kHeadRange, kHeadLoc,
+    kHeadPlay,   kHeadRec, kHeadBus,  kHeadBusvl,
+};
+
+const char kNoteMarker = '#';   // a line that starts with it is a note, never a setting
+
 bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -345,6 +363,99 @@
     return nullptr;
 }
 
+ListKey FindListKey(const std::string& word) {
+    for (const ListKeyName& k : kListKeys)
+        if (word == k.key) return k.which;
+    return ListKey::kNone;
+}
+
+// A heading as the writer puts it: after an empty line, on a line of its own.
+std::string Heading(const char* heading) { return Format("\n%s\n", heading); }
+
+bool IsHeading(const std::string& line) {
+    for (const char* heading : kHeadings)
+        if (line == heading) return true;
+    return false;
+}
+
+bool IsNote(const std::string& line) {
+    size_t a = 0;
+    while (a < line.size() && IsBlank(line[a])) a++;
+    return a < line.size() && line[a] == kNoteMarker;
+}
+
+// The line of `text` that starts at *pos, without its LF; *pos moves to the next one.
+std::string NextLine(const std::string& text, size_t* pos) {
+    const size_t start = *pos;
+    const size_t end = std::min(text.size(), text.find('\n', start));
+    *pos = end + 1;
+    return text.substr(start, end - start);
+}
+
+// What one line means to the reader: its key, if it has one, and the key's fields.
+struct ParsedLine {
+    std::string key;
+    const ScalarKey* scalar = nullptr;
+    ListKey list = ListKey::kNone;
+    std::string value;
+
+    bool HasKey() const { return scalar || list != ListKey::kNone; }
+};
+
+ParsedLine ParseLine(const std::string& line) {
+    ParsedLine parsed;
+    if (IsNote(line)) return parsed;
+    const size_t size = line.size();
+    size_t pos = 0;
+    while (!parsed.HasKey()) {   // headings and unknown words are passed over
+        while (pos < size && IsWordSeparator(line[pos])) pos++;
+        if (pos >= size) return parsed;
+        const size_t start = pos;
+        while (pos < size && !IsWordSeparator(line[pos])) pos++;
+        parsed.key = line.substr(start, pos - start);
+        parsed.scalar = FindScalarKey(parsed.key);
+        parsed.list = FindListKey(parsed.key);
+    }
+
+    // The key's fields: after the one separator, to the end of the line.
+    if (pos < size) pos++;
+    // A NUL byte ends the field as it ends a line's text: a name with one
+    // inside would be saved cut there and read back as something else.
+    size_t valueEnd = std::min(size, line.find('\0', pos));
+    // Carriage returns that end the field (a line ended by CR LF) are not
+    // part of the value; the writer ends every line with LF alone, so a
+    // saved value reads back as itself.
+    while (valueEnd > pos && line[valueEnd - 1] == '\r') valueEnd--;
+    parsed.value = line.substr(pos, valueEnd - pos);
+    return parsed;
+}
+
+// The lines of an old file that a save keeps: notes, and lines without any known
+// key. A line with a key further along is not kept: it would be read again after
+// the saved settings and override them.
+std::string KeptLines(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::string line = NextLine(text, &pos);
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!HasValue(line) || IsHeading(line) || ParseLine(line).HasKey()) continue;
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+// Reads the whole open file (any length) and closes it.
+std::string ReadAll(std::FILE* file) {
+    std::string text;
+    char chunk[8192];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+    std::fclose(file);
+    return text;
+}
+
 }  // namespace
 
 void ActivateBusses(const std::array<std::string, kBusCount>& busText,
@@ -358,54 +469,21 @@
 void ParseParams(const std::string& text, ProjectSettings* ps) {
     ReadState st;
     size_t pos = 0;
-    const size_t size = text.size();
-    for (;;) {
-        while (pos < size && IsWordSeparator(text[pos])) pos++;
-        if (pos >= size) break;
-        size_t end = pos;
-        while (end < size && !IsWordSeparator(text[end])) end++;
-        const std::string word = text.substr(pos, end - pos);
-        pos = end;
-
-        const ScalarKey* scalar = FindScalarKey(word);
-        ListKey list = ListKey::kNone;
-        for (const ListKeyName& k : kListKeys)
-            if (word == k.key) list = k.which;
-        if (!scalar && list == ListKey::kNone) continue;   // headers and unknown words
-
-        // The key's fields: after the one separator, to the end of the line. The
-        // next word is looked for on the next line, so a value is never taken as a key.
-        size_t lineEnd = text.find('\n', pos);
-        if (lineEnd == std::string::npos) lineEnd = size;
-        size_t valueStart = pos;
-        if (valueStart < lineEnd && (text[valueStart] == '\t' || text[valueStart] == ' ')) valueStart++;
-        // A NUL byte ends the field as it ends a line's text: a name with one
-        // inside would be saved cut there and read back as something else.
-        size_t valueEnd = std::min(lineEnd, text.find('\0', valueStart));
-        // Carriage returns that end the field (a line ended by CR LF) are not
-        // part of the value; the writer ends every line with LF alone, so a
-        // saved value reads back as itself.
-        while (valueEnd > valueStart && text[valueEnd - 1] == '\r') valueEnd--;
-        const std::string value = text.substr(valueStart, valueEnd - valueStart);
-        pos = lineEnd;
-
-        if (scalar) {
-            StoreScalar(*scalar, value, ps);
-            if (word == "ch" && HasValue(value)) st.chSoFar = FieldInt(value);
-        } else {
-            StoreListKey(list, value, &st, ps);
+    // One key a line: its fields take the rest, so a value is never taken as a key.
+    while (pos < text.size()) {
+        const ParsedLine line = ParseLine(NextLine(text, &pos));
+        if (line.scalar) {
+            StoreScalar(*line.scalar, line.value, ps);
+            if (line.key == "ch" && HasValue(line.value)) st.chSoFar = FieldInt(line.value);
+        } else if (line.HasKey()) {
+            StoreListKey(line.list, line.value, &st, ps);
         }
     }
     ActivateBusses(st.busText, &ps->busAssign, &ps->busActive);
 }
 
 void GET_PARAMS(std::FILE* file, ProjectSettings* ps) {
-    std::string text;
-    char chunk[8192];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
-    std::fclose(file);
-    ParseParams(text, ps);
+    ParseParams(ReadAll(file), ps);
 }
 
 std::string ComposeFreshParams(int32_t ch, int32_t inputs, int32_t outputs, const std::string& dv,
@@ -425,26 +503,26 @@
     std::string out;
     for (const ScalarKey& k : kScalarKeys) out += ScalarLine(k, ps);
     const int channels = ps.ch < kMaxChannels ? ps.ch : kMaxChannels;
-    out += "\nVolume Settings:\n";
+    out += Heading(kHeadVolume);
     for (int n = 1; n <= channels; n++) out += Format("v\t%i\t%.2f\n", n, static_cast<double>(ps.v[n - 1]));
-    out += "\nPan Settings:\n";
+    out += Heading(kHeadPan);
     for (int n = 1; n <= channels; n++) out += Format("p\t%i\t%.0f\n", n, static_cast<double>(ps.p[n - 1]));
-    out += "\nSolo Settings:\n";
+    out += Heading(kHeadSolo);
     for (int n = 1; n <= channels; n++)
         if (ps.solo[n - 1] == 1) out += Format("solo\t%i\n", n);
-    out += "\nTime Ranges:\n";
+    out += Heading(kHeadRange);
     for (const TimeRange& r : ps.range)
         if (r.start > 0 || r.end > 0) out += Format("range\t%i\t%i\t%s\n", r.start, r.end, r.name.c_str());
-    out += "\nLocate Points:\n";
+    out += Heading(kHeadLoc);
     for (const LocatePoint& l : ps.loc)
         if (l.position != 0) out += Format("loc\t%i\t%s\n", l.position, l.name.c_str());
-    out += "\nPlaylist Files:\n";
+    out += Heading(kHeadPlay);
     for (int s = 1; s <= kListSlots; s++)
         if (!ps.play[s - 1].empty()) out += Format("play\t%i\t%s\n", s, ps.play[s - 1].c_str());
-    out += "\nRecordlist Files:\n";
+    out += Heading(kHeadRec);
     for (int s = 1; s <= kListSlots; s++)
         if (!ps.rec[s - 1].empty()) out += Format("rec\t%i\t%s\n", s, ps.rec[s - 1].c_str());
-    out += "\nBus Assignments:\n";
+    out += Heading(kHeadBus);
     for (int b = 1; b <= kBusCount; b++) {
         if (ps.busActive[b - 1] != 1) continue;
         out += Format("bus\t%i\t", b);
@@ -452,7 +530,7 @@
             if (ps.busAssign[b - 1][n - 1] == 1) out += Format("%i,", n);
         out += "\n";
     }
-    out += "\nBus Volumes (dB):\n";
+    out += Heading(kHeadBusvl);
     for (int b = 1; b <= kBusCount; b++)
         if (ps.busvl[b - 1] != 0.0f) out += Format("busvl\t%i\t%.2f\n", b, static_cast<double>(ps.busvl[b - 1]));
     for (const ScalarKey& k : kLateScalarKeys) out += ScalarLine(k, ps);
@@ -508,7 +586,11 @@
 }
 
 int Store_Settings(const ProjectSettings& ps, const TransportPoints& tp, int32_t buf) {
-    if (!ReplaceFile(kParamFileName, ComposeSettings(ps, tp, buf))) return 0;
+    std::string text = ComposeSettings(ps, tp, buf);
+    // Notes and unknown lines come from the file as it is now, so one typed while
+    // the program runs is kept too. Without a readable file there are none.
+    if (std::FILE* old = std::fopen(kParamFileName, "rb")) text += KeptLines(ReadAll(old));
+    if (!ReplaceFile(kParamFileName, text)) return 0;
     std::puts(kMsgStored);
     return 1;
 }
